The recovery store can lose or misjudge copies when it takes a slot. A copy left by a program that ends while another is starting can go unnoticed and then be overwritten. A copy already discarded by then, or a stray file such as palautus-007.txt, can be reported as left although nothing is there. When an unreadable left copy cannot be moved aside, the program runs on without any recovery. Report a left copy exactly when the claimed slot holds one, and after a failed move continue in another free slot without a copy if there is one, with copyPath() naming it.

The store exists so that an unsaved list survives a program that ends without closing. That depends on two things: knowing whether the claimed slot holds somebody's copy, and having a slot to write to. The present code is weak on both counts, and the weaknesses meet in how a slot is claimed, so I treat them as one piece of work.

The constructor lists the files named like copies and tries to claim each one's slot. If claim() succeeds, it sets m_leftCopy to true and stops. If no slot is claimed that way, a second loop runs from 1 to Slots and takes the first slot whose lock is free, and there m_leftCopy is not touched. So whether a copy is there is decided by the listing, which is made before any lock is held. Between the listing and the lock, another program may write, discard or abandon its copy.

The harmful case goes like this. Program A runs in slot 1 and has a copy in palautus-1.txt. Program B starts, lists palautus-1.txt, and fails to claim slot 1 because A still holds the lock. Then A dies. B's second loop begins at slot 1, finds the lock free and claims it. Under the present lines m_leftCopy stays false and m_copyPath is palautus-1.txt, so A's rows are not offered, and B's first save is aimed at the same file. The window is short, but what is lost is precisely what the store is meant to keep.

The opposite case is milder. If A discards its copy and closes normally after B has listed it, B claims slot 1 and sets m_leftCopy to true although the file is gone. The copy then cannot be read, and an attempt to move it aside fails as well, because there is nothing to rename. B gives up a perfectly good slot.

A stray file name leads to the same state without any race. The pattern accepts any run of digits, so palautus-007.txt matches and its number is read as 7. claim() then builds the path palautus-7.txt, which may not exist, and the constructor still records a left copy. A run of digits too long for an int is read as 0 and leads to slot 0 in the same way.

The remedy for the races is to ask the question after the lock is held. Once claim() has the lock, another running store no longer writes or removes that copy, so the answer stays true. I therefore let claim() set m_leftCopy itself, right after it sets m_copyPath. Both loops in the constructor then get the right answer without separate bookkeeping. In the first example B still claims slot 1, but m_leftCopy becomes true and A's rows can be offered.

For that check I use QFileInfo::isFile() rather than QFile::exists(). The present listing uses QDir::Files, so a folder that happens to be called palautus-1.txt does not count as a copy today. QFile::exists() would be true for such a folder and would make it look like a damaged copy. With isFile() the meaning of a copy stays what the listing already says it is.

With the answer coming from claim(), the scan over listed copies has one more situation to handle: a slot is claimed, but its copy has just gone. Stopping there would leave a later abandoned copy for another start, so the scan goes on. The slot already claimed stays held meanwhile, because a failed claim() returns before it touches m_lock. A later successful claim() replaces m_lock, and destroying the old QLockFile releases the earlier slot. If nothing better turns up, the program simply keeps the slot without a copy.

The listing moves into a helper that returns slot numbers. It accepts a name only when copyName() gives the same name back for the number, which turns away palautus-007.txt and the number that overflows to 0, while palautus-7.txt is still accepted. I considered dropping the listing and probing every number up to Slots instead. That would change the order, since the names are sorted as text today and palautus-10.txt comes before palautus-2.txt, and it would ignore copies numbered above Slots. Neither is part of this need, so the listing and its order stay.

The second weakness is in setLeftCopyAside(). When the rename fails, the present code resets m_lock and returns an empty string. From then on ask() puts no path in its jobs, and a save without a path fails. Leaving the damaged copy untouched is right, but leaving the program without recovery for the rest of its run is not. The file may merely be open in another program while the folder itself is fully usable.

So after the failed rename I release the slot as before and then look through slots 1 to Slots for one that can be claimed and holds no copy. The second condition matters. This program has already made its offer at start, and the caller may not ask about a left copy again, so a slot with somebody else's rows would probably be written over. Such a slot is released at once and m_leftCopy is set back to false. The same rule passes over the slot just given up, because its copy is still there. If the rename failed because the file had vanished, that slot has no copy any more and can properly be taken again.

As an example, suppose palautus-3.txt is damaged and cannot be renamed, and slot 1 is free and empty. Under the present lines m_lock ends up null, isClaimed() is false and later jobs carry an empty path. Under the new lines slot 1 is claimed, later jobs carry the path of palautus-1.txt, and palautus-3.txt stays where it is for the next start. The return value is an empty string in both cases, so a caller still learns that the move failed.

What a caller can notice is that copyPath() then names palautus-1.txt instead of palautus-3.txt. The list document calls setLeftCopyAside() and keeps the result. Whether it also uses copyPath() to say where the damaged copy lies still has to be checked. If no slot can be had, for instance in a folder that has become read-only, I restore m_copyPath to the old copy's path, so the outcome is the same as today. ask() needs no new logic, since it takes the path when a job is handed over, but its comment should say that the slot can also change.

Tests should pin down the cases that need no timing. A folder holding only palautus-007.txt should give a store without a left copy but with a claimed slot. A folder called palautus-1.txt should not count as a copy. Where the platform allows a rename to be blocked while new files can still be made, a failed move should leave the damaged file in place and let a following save succeed at the new copyPath(). The existing check that a third store reads back the row 1-1 1-1 should hold, because an abandoned copy is still found by the listing first. The race itself is hard to provoke reliably, so there I rely on the order of lock and lookup in claim().

@@ -4,10 +4,15 @@
  * longer holds its lock, else the first free slot, and then starts a worker thread. save() and
  * discard() hand jobs to that thread through one waiting place under a mutex, and waitUntilDone()
  * blocks until none waits or runs.
+ *
+ * Whether a slot holds a left copy is looked up only once its lock is held, since until then its
+ * owner may still write or remove it. A left copy that cannot be moved aside keeps its slot, and
+ * the program goes on in another one that holds no copy.
  */
 #include "files/recoverystore.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +23,27 @@
 QString copyName(int slot)
 {
     return QStringLiteral("palautus-%1.txt").arg(slot);
+}
+
+// The slots whose copies are in the folder, in the order of the copies' names. Their owners may
+// still be running, and a copy may be gone again by the time its slot is claimed.
+std::vector<int> slotsWithCopy(const QDir& dir)
+{
+    const QRegularExpression pattern(QStringLiteral("^palautus-(\\d+)\\.txt$"));
+    std::vector<int> found;
+    // QDir::Name sorts the names as text, so palautus-10.txt comes before palautus-2.txt.
+    for (const QString& name :
+         dir.entryList({QStringLiteral("palautus-*.txt")}, QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        // Only a name that the slot itself would give its copy counts: palautus-007.txt is not the
+        // copy of slot 7, and a number too large for an int reads as 0.
+        const int slot = match.captured(1).toInt();
+        if (copyName(slot) == name)
+            found.push_back(slot);
+    }
+    return found;
 }
 } // namespace
 
@@ -32,21 +58,17 @@
     // place.
     if (QDir().mkpath(folder)) {
         // A copy whose program is gone comes first; then the first free slot.
-        const QRegularExpression pattern(QStringLiteral("^palautus-(\\d+)\\.txt$"));
-        // QDir::Name sorts the names as text, so palautus-10.txt comes before palautus-2.txt.
-        for (const QString& name :
-             QDir(folder).entryList({QStringLiteral("palautus-*.txt")}, QDir::Files, QDir::Name)) {
-            const QRegularExpressionMatch match = pattern.match(name);
+        for (const int slot : slotsWithCopy(QDir(folder))) {
             // Getting the lock of an existing copy means its owner is gone, so that copy is the
             // left one; a slot still held by a running program fails to claim, and the scan goes
-            // on.
-            if (match.hasMatch() && claim(folder, match.captured(1).toInt())) {
-                m_leftCopy = true;
+            // on. It also goes on when the owner removed its copy after the listing: that slot is
+            // kept until a later one with a left copy takes its place.
+            if (claim(folder, slot) && m_leftCopy)
                 break;
-            }
         }
         // Skipped when the scan already claimed a slot; with all 100 slots held, no lock is kept
-        // and m_copyPath stays empty.
+        // and m_copyPath stays empty. An owner may have ended since the scan, so a slot claimed
+        // here can hold a left copy too; claim() notices it.
         for (int slot = 1; !m_lock && slot <= Slots; ++slot)
             claim(folder, slot);
     }
@@ -79,6 +101,9 @@
         return false;
     m_lock = std::move(lock);
     m_copyPath = dir.filePath(copyName(slot));
+    // Looked up only now: while the lock is held, no other program writes or removes this copy.
+    // A folder of the same name is no copy.
+    m_leftCopy = QFileInfo(m_copyPath).isFile();
     return true;
 }
 
@@ -100,8 +125,23 @@
         aside = base + QStringLiteral("-%1.txt").arg(n);
     if (QFile::rename(m_copyPath, aside))
         return aside;
-    // With the lock gone, later jobs carry an empty path.
-    m_lock.reset(); // its copy stays untouched; nothing is written in its place
+    // The copy stays untouched and its slot is given up; nothing is written in its place. Later
+    // copies go to the first free slot that holds none.
+    const QString unmoved = m_copyPath;
+    const QString folder = QFileInfo(unmoved).path();
+    m_lock.reset();
+    for (int slot = 1; slot <= Slots; ++slot) {
+        if (!claim(folder, slot))
+            continue;
+        if (!m_leftCopy)
+            return QString();
+        // The copy given up above, or one that another program left: it waits for the next start,
+        // as this program has made its offer already.
+        m_lock.reset();
+        m_leftCopy = false;
+    }
+    // No other slot either: with the lock gone, later jobs carry an empty path.
+    m_copyPath = unmoved;
     return QString();
 }
 
@@ -117,7 +157,8 @@
 
 void RecoveryStore::ask(Job&& job)
 {
-    // The thread never looks at the slot itself: it may be given up meanwhile.
+    // The thread never looks at the slot itself: it may be given up or changed for another one
+    // meanwhile.
     if (m_lock)
         job.path = m_copyPath;
     {
